In quiescence search, every capture that passes the exchange test is made and searched, even when the side to move is so far below alpha that the captured material cannot plausibly close the gap. Those subtrees spend nodes from the allowance and almost never change the answer.

In zero-window nodes where the side to move is not in check, skip such captures. Keep searching captures that give check and captures that leave the opponent little material, because there a piece count is a poor guide. Nodes entered with a wider window must treat their captures as they do today.

The capture loop in qsearch has one filter before a move is made: when the node is not in check, seeAtLeast(pos, m, 0) must hold. That test asks whether the exchange loses material. It says nothing about whether the material won is enough to matter against alpha. A sound pawn capture in a position that is a rook behind alpha passes the filter, is made, and gets a full recursive call, and the reply tree below it is searched too.

The information needed to avoid this is already at hand. When the node is not in check, it computes staticEvaluation(s) for the stand-pat test, and the move word carries the captured piece and the promotion. The static evaluation plus the material won plus a margin for positional change gives a reasonable ceiling on what the capture can bring. If that ceiling does not exceed alpha, the recursive call will almost certainly confirm a fail low. I take the material from PieceValue, which the exchange evaluation already uses, so both filters measure in the same units. For a promotion the gain is the new piece minus the pawn.

I want this only in zero-window nodes. The table cutoff in the same function already requires beta - alpha <= 1, so the distinction exists and only needs a name that both tests can share. It matters because the weight-fitting tool calls qsearch with the window from -MATE_SCORE to MATE_SCORE and wants a resolved value, not a proof that some bound holds. A wide window can still narrow to one point deeper in such a tree, and the rule then applies there, just as the table cutoff already does. I accept that, because the margin keeps the estimate generous.

The ceiling must start from the raw static evaluation and not from best. When there is a table hit, best passes through ttRefineEvaluation and may become a table score, which already accounts for play beyond the current position. Adding captured material to that mixes two different quantities. I therefore keep the evaluation in its own variable, and best is still refined from it exactly as before. In check there is no stand-pat value, and every evasion has to be tried, so the rule does not apply there.

Take a node with static evaluation 50 and window 600 to 601, and no useful table entry. A pawn capture has the ceiling 50 + 100 + 200 = 350, and a knight capture has 50 + 310 + 200 = 560. Neither exceeds 600. Today both are searched if they pass the exchange test; with the new rule both are skipped unless they give check. A rook capture has the ceiling 750, so it is still searched. If the pawn capture is the only legal capture, the node now answers 350 without visiting a child.

That answer of 350 is deliberate. Skipping a capture while leaving best at 50 would claim that the position is worth at most 50, which nobody has shown. Raising best to the ceiling of each skipped capture states only what the estimate supports. Since a capture is skipped only when its ceiling is at or below alpha, best cannot pass alpha this way, and the node still fails low. The returned value can therefore be higher than today's, but it stays on the same side of the window.

Captures that give check need an exception. Such a move can be mate, and then no material count describes its value. There is no test for a checking move before it is made, so I decide after makeMove by asking inCheck(pos) for the opponent, and take the move back if it is quiet in that sense. This costs one make and unmake per skipped capture, but it saves the child node and everything below it. It also means that only legal captures can raise best, because makeMove rejects the others first.

The ceiling itself has to be computed before makeMove, because it reads the opponent's material from the position as it stands. That is needed for the second exception. When a capture leaves the opponent with little, the result can jump by far more than the piece is worth: a lone king that takes the last pawn beside a knight turns a lost evaluation into a dead draw. I require the opponent to keep at least a rook's worth of MaterialUnits. Otherwise the ceiling is MATE_SCORE, which is above any alpha in a real search, so the capture is searched. Pawns count as 0 units, so pawn endings are always exempt.

One detail concerns large scores. staticEvaluation is clamped to STATIC_EVAL_LIMIT, 256 below TB_WIN_SCORE, so that material alone never reads as a tablebase win. An evaluation of 21500 plus a queen and the margin gives 22700, which would break that promise once it became best. The ceiling is therefore clamped to the same limit, 22383. With alpha at or above that limit, quiet captures are skipped whatever they take, since no static evaluation could exceed it. A capture whose child already has a better table score is the price, and it should be rare.

I considered running the new test ahead of seeAtLeast, which would save some exchange evaluations. Then a losing capture that the exchange test drops silently today would raise best for no good reason, and the bound would be looser. Keeping the exchange test first leaves its behaviour unchanged. I also considered leaving the node before generating any capture when even a queen would not suffice, but that would lose the checking captures.

A test should pin down the zero-window case with a static evaluation far below alpha and one quiet pawn capture: the node count rises by one, and the result is the evaluation plus 300. Companion cases should show that a capture giving mate is still found with a similar window, that a capture leaving the opponent only a minor piece is still searched, and that a node in check tries its evasions. A wide window should reach the same value as before on an ordinary position. Node totals of whole searches will shift, so any place that records such a total still has to be checked.

@@ -19,6 +19,17 @@
 constexpr int QS_DEPTH_DEEPER = -1;
 constexpr int QS_DEPTH_CUT_SHORT = -2;
 
+// What a capture is allowed to win beyond its material (in centipawns) when
+// it is judged by its gain instead of being searched: room for the change in
+// the positional terms of the evaluation.
+constexpr int QS_GAIN_MARGIN = 200;
+
+// Captures are judged by their gain only while they leave the opponent at
+// least this many material units, a rook's worth. With less on the board one
+// capture can turn a loss into a draw or a draw into a win, which the value
+// of the captured piece does not tell.
+constexpr int QS_GAIN_MIN_UNITS = MaterialUnits[ROOK];
+
 namespace {
 
 // The answer of a node beyond the allowance: the static evaluation, or the
@@ -36,12 +47,33 @@
   return ply - MATE_SCORE;
 }
 
+// The material a move wins before any reply: the piece it takes and, when it
+// promotes, the new piece less the pawn.
+int materialGain(Move m) {
+  int gain = PieceValue[moveCaptured(m)];
+  if (movePromotion(m) != NO_PIECE) gain += PieceValue[movePromotion(m)] - PieceValue[PAWN];
+  return gain;
+}
+
+// The most that m, not yet made, can be expected to bring a node with this
+// static evaluation. Held to the limit of the static evaluation, so that the
+// estimate never reads as a tablebase win; MATE_SCORE, which rules nothing
+// out, when m leaves the opponent too little material for an estimate.
+int captureCeiling(const Position& pos, Move m, int staticEval) {
+  const Color opponent = colorOf(movePiece(m)) ^ 1;
+  const int unitsLeft = pos.matUnits[opponent] - MaterialUnits[moveCaptured(m)];
+  if (unitsLeft < QS_GAIN_MIN_UNITS) return MATE_SCORE;
+  return std::min(staticEval + materialGain(m) + QS_GAIN_MARGIN, STATIC_EVAL_LIMIT);
+}
+
 }  // namespace
 
 // Resolves captures (every evasion when in check) until the position is
 // quiet, with the static evaluation as the stand-pat floor. Captures that lose
-// material by exchange evaluation are not tried. The first level (qdepth 0)
-// starts the count of the node allowance.
+// material by exchange evaluation are not tried. With a zero window, neither
+// are captures whose material gain cannot lift the static evaluation above
+// alpha, unless they give check or leave the opponent little material. The
+// first level (qdepth 0) starts the count of the node allowance.
 int qsearch(Searcher& s, int alpha, int beta, int ply, int qdepth) {
   Position& pos = s.position;
   s.pvLength[ply] = 0;
@@ -63,6 +95,8 @@
     return beyondAllowance(s, checked, ply);
   }
   const int ttDepth = (checked || qdepth >= 0) ? QS_DEPTH_FIRST : QS_DEPTH_DEEPER;
+  // The window as the node was entered: wider ones want a value, not a bound.
+  const bool zeroWindow = beta - alpha <= 1;
 
   const uint64_t key = fullKey(pos);
   TTHit hit;
@@ -70,17 +104,20 @@
   Move ttMove = MOVE_NONE;
   if (ttHit) {
     ttMove = hit.move;
-    if (hit.depth >= ttDepth && beta - alpha <= 1 && ttBoundCuts(hit, alpha, beta)) return hit.score;
+    if (hit.depth >= ttDepth && zeroWindow && ttBoundCuts(hit, alpha, beta)) return hit.score;
   }
 
   MoveList& list = s.moveLists[ply];
   int best;
+  int staticEval = 0;  // stays unused in check
   if (checked) {
     generateEvasions(pos, list);
     best = ply - MATE_SCORE;
   } else {
-    best = staticEvaluation(s);
-    if (ttHit) best = ttRefineEvaluation(best, hit);
+    // Kept apart from best: a capture's gain adds to the evaluation, not to
+    // a table score that already looks further.
+    staticEval = staticEvaluation(s);
+    best = ttHit ? ttRefineEvaluation(staticEval, hit) : staticEval;
     // Stand pat: the side to move need not capture.
     if (best >= beta) return best;
     alpha = std::max(alpha, best);
@@ -94,7 +131,17 @@
   for (int i = 0; i < int(list.count); ++i) {
     const Move m = pickMove(list, i);
     if (!checked && !seeAtLeast(pos, m, 0)) continue;
+    // Taken before the move is made, from the material it still finds.
+    const int ceiling = (zeroWindow && !checked) ? captureCeiling(pos, m, staticEval) : MATE_SCORE;
     if (!makeMove(pos, m)) continue;
+    // A capture that cannot reach alpha is not searched, unless it gives
+    // check and so might mate. The node then claims no less than the capture
+    // might have brought, which keeps its answer an upper bound.
+    if (ceiling <= alpha && !inCheck(pos)) {
+      unmakeMove(pos);
+      best = std::max(best, ceiling);
+      continue;
+    }
     prefetchCluster(fullKey(pos));
     const int v = -qsearch(s, -beta, -alpha, ply + 1, qdepth - 1);
     unmakeMove(pos);
